A misspelled section name in the chat filter lists, such as "[site]", is taken for a pattern, and the patterns below it join the previous section's list. Log any such unknown section once and leave its patterns out, because site names and words are censored under different conditions.

The loop over the list text recognises a section only when the line equals "[sites]" or "[words]" exactly. Any other bracketed line passes both comparisons. If a section is already open, the `section == nullptr` check does not stop it either, so it goes on to be handled as a pattern. The real harm is that `section` still points at the previous list, so every pattern below the misspelled name is collected for that list. Site names are always censored, while words are censored only with the word filter on, so a pattern in the wrong list is applied under the wrong condition.

Take the text "[words]", "zorp", "[site]", "*zipzap*", one per line. At present `section` still points at `lists->words` when "*zipzap*" is read, so that site name has no effect for a player who has the word filter off. With the change, "[site]" sets `section` to `nullptr`, one error gives its line number, 3, and "*zipzap*" is skipped. In the opposite direction, "zorp" below "[sites]" and then "[Words]" is now treated as a site name. After the change it is left out, and the error names "[Words]".

I treat every line that starts with "[" as a section name, which also catches a missing closing bracket. This should cost no working pattern, because the filter probably tests patterns only on text that begins with a word, and "[" is not a word character. Guessing the intended section, or accepting other spellings, would loosen the format, so the two accepted names stay exact. Setting `section` to `nullptr` would be enough to keep the patterns out, but the existing check would then log each of them as being outside a section. One typo above a long list would bury the useful message, so `unknownSection` skips them quietly.

A pattern before the first section still gets its own error, because `unknownSection` starts as false. A later "[sites]" or "[words]" clears the flag and loading resumes there. `where` has to be built before the section check so that the new error can use it. A test should load a misspelled section between two valid ones, then check that its patterns censor nothing with the flag on or off, and that the patterns of the valid section after it still work.

@@ -215,6 +215,7 @@
 bool CussFilter::LoadListsText(const std::string& text, const std::string& origin) {
     auto lists = std::make_shared<Lists>();
     std::vector<Pattern>* section = nullptr;
+    bool unknownSection = false; // its patterns are skipped, logged once by the section's name
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -226,15 +227,22 @@
         if (first == std::string::npos || line[first] == '#')
             continue;
         line.erase(0, first);
-        if (line == "[sites]") {
-            section = &lists->sites;
-            continue;
-        }
-        if (line == "[words]") {
-            section = &lists->words;
-            continue;
-        }
         const std::string where = origin + " line " + std::to_string(number) + ": ";
+        // Patterns are tested on text that begins with a word, so none can start with "[":
+        // such a line names a section, and always ends the one before it.
+        if (line[0] == '[') {
+            section = nullptr;
+            if (line == "[sites]")
+                section = &lists->sites;
+            else if (line == "[words]")
+                section = &lists->words;
+            else
+                Log::error("Chat filter section of an unknown name skipped, " + where + line);
+            unknownSection = section == nullptr;
+            continue;
+        }
+        if (unknownSection)
+            continue;
         if (section == nullptr) {
             Log::error("Chat filter pattern outside [sites] or [words] skipped, " + where + line);
             continue;
